The export test looks up one mangled symbol per class member, even where several share a demangled name, as the complete and base variants of a constructor do. It should check every such symbol the library's dynamic table defines, because other libraries may link against any of them.

DemangledDynamicSymbols builds a map from demangled name to a single mangled name. Demangling is not one-to-one: the complete and base variants of a constructor are separate symbols that demangle to the same text, and so are the variants of a destructor. Since `emplace` does nothing when the key already exists, only the first symbol survives. ExpectExported then calls `dlsym` once, for that survivor, and passes if it resolves. A second variant that the table defines but the loader does not answer goes unnoticed, although code that derives from a class and code that creates a complete object refer to different variants.

I want the map to hold a vector of mangled names per demangled name, with ExpectExported looping over it. A `std::multimap` would also keep everything, but each demangled name with several symbols would then appear several times, and any loop over the map would report the same name repeatedly. A vector keeps one entry per demangled name, so `find` and the "is not exported" branch work as they do now. Demanding a fixed set of variants would be wrong, because which ones a compiler emits depends on the class, for instance on whether it is abstract. The table itself therefore decides what gets checked.

Take `RK_POWER::RK_POWER(bool)`, with `_ZN8RK_POWERC2Eb` and then `_ZN8RK_POWERC1Eb` in the table. Today the map keeps the `C2` name and `dlsym` is never asked for `C1`. Afterwards the entry holds both names and each gets its own lookup. For `vtable for RK_POWER`, which has the single symbol `_ZTV8RK_POWER`, there is one lookup before and after.

With several lookups behind one member, the demangled name alone no longer says which one failed, so the message should carry the mangled name too. The expectation stays non-fatal, so one run can report more than one unanswered variant. The vector cannot be empty for a name that is found, because an entry is only created when a symbol is appended. The comments that speak of a single mangled name have to follow. Any other loop over the map probably needs only the demangled key, which keeps its type.

@@ -25,7 +25,8 @@
 // its states. The exporttest functions describe the C++ classes as lists of name patterns with the
 // placeholders {T}, {K} and {I}. Member and Expand turn a pattern into a demangled name, and
 // ExportedClasses finds that name in a map read from the library's symbol table, then asks dlsym
-// for the mangled one. Both fixtures open the library before each test and close it afterwards.
+// for every mangled name behind it. Both fixtures open the library before each test and close it
+// afterwards.
 class LoadedLibrary : public testing::Test {
 protected:
     void SetUp() override {
@@ -306,9 +307,9 @@
 namespace {
 
 // The library's defined dynamic symbols by their demangled names (with "> >" written ">>", so
-// that names compare whatever the demangler's spacing), each with its mangled name.
-std::map<std::string, std::string> DemangledDynamicSymbols(const char* path) {
-    std::map<std::string, std::string> symbols;
+// that names compare whatever the demangler's spacing), each with all its mangled names.
+std::map<std::string, std::vector<std::string>> DemangledDynamicSymbols(const char* path) {
+    std::map<std::string, std::vector<std::string>> symbols;
     for (const support::DynamicSymbol& symbol : support::DefinedDynamicSymbols(path)) {
         int status = 0;
         // With a null buffer the demangler allocates the result, which must be released with free.
@@ -322,8 +323,8 @@
         for (std::size_t at; (at = name.find("> >")) != std::string::npos;)
             name.replace(at, 3, ">>");
         // Several symbols can share one demangled name, as the complete and base variants of a
-        // constructor do. emplace keeps the first, so dlsym is later asked for that one only.
-        symbols.emplace(name, symbol.name);
+        // constructor do. All of them are kept, so that dlsym is later asked for each.
+        symbols[name].push_back(symbol.name);
     }
     return symbols;
 }
@@ -376,7 +377,8 @@
     void TearDown() override {
         if (handle) dlclose(handle);
     }
-    // The member is in the dynamic symbol table and the loaded library answers its name.
+    // The member is in the dynamic symbol table and the loaded library answers every mangled name
+    // that the table holds for it.
     void ExpectExported(const std::string& member, const char* family) {
         const auto found = symbols.find(member);
         if (found == symbols.end()) {
@@ -386,10 +388,11 @@
         }
         // dlsym knows only mangled names, which is why the map keeps them beside the demangled
         // ones.
-        EXPECT_NE(dlsym(handle, found->second.c_str()), nullptr) << member;
+        for (const std::string& mangled : found->second)
+            EXPECT_NE(dlsym(handle, mangled.c_str()), nullptr) << member << " (" << mangled << ")";
     }
     void* handle = nullptr;
-    std::map<std::string, std::string> symbols;
+    std::map<std::string, std::vector<std::string>> symbols;
 };
 
 // Checks the full product of patterns and classes; the wrappers alone give 14 patterns for 18
